Answers about the workspace are asked for again and again, so keeping one until the world changes is a natural way to make reads cheap. The tests give that little protection. The handle test first reads the active and hidden state after the request, and it never reads the hidden state after an unhide. Our own active state and the path of the notes bundle are likewise first read after their change. An outdated answer could therefore pass. We want tests that catch outdated answers after launches, terminations, a reused pid, activation, hiding and unhiding, bundle installation and app opening.

What matters here is the cost of reading the workspace. Each property of a `RunningApplication` asks the workspace again on every read, and the simulated `World` has a `revision` that every change raises, so that answers built from the world can be kept until it changes. Keeping answers is the obvious way to make such reads cheap. Its typical failure is an answer that survives the change that should have ended it, and the workspace tests should catch that failure.

At present they mostly cannot. A kept answer can only be outdated if somebody asked for it before the change. In `HandlesAreLiveAndOutliveTheirApp`, `mail.activate()` runs first and `mail.isActive()` is read afterwards for the first time in that test. `mail.isHidden()` is likewise first read after `mail.hide()`. A backend that stored the first answer and never refreshed it would store the right value at that point and pass.

The end of that sequence has a plainer gap. `mail.unhide()` is checked for its result, but that result only says that the request was accepted. Nothing reads the hidden state afterwards, so an unhide that is accepted and has no effect would go unnoticed.

The remedy is to read an answer, make the change, and read the same answer again. I prefer this to counting reads through the recorder or timing them. A count would tie the tests to how the backend fetches its data, and a time limit would be fragile. Reading on both sides of a change says only what a caller is entitled to, whether or not anything is kept in between.

Take the hidden state of pid 501 as the first example. The present sequence reads it once, after `hide()`, and expects true. A backend that keeps this first answer for good gives true and passes. The new sequence expects false before anything happens, true after `hide()` and false after `unhide()`. The same backend would keep the initial false, and the existing check after `hide()` would then fail. A backend that missed only the last change would fail on the final read.

The same test is the right place for the frontmost application, because activation and hiding both move it. I read `workspace::frontmostApplication()` before activation and expect pid 101, then expect the handle to equal `mail` once Mail is active, and expect pid 101 again once Mail is hidden. The surrounding checks already use `sim.frontmostPid()`, which asks the simulated desktop directly. That call cannot reveal an outdated answer from the workspace service itself, so the service call has to be made as well. I also expect `mail.isActive()` to be false after hiding, which follows from pid 101 being in front.

Lists need a test of their own, because launches and terminations change them in several ways. I read the full list, the list for the notes bundle and the lookup of pid 502 before anything changes. Launching 502 must extend the full list from 100, 101, our own pid and 501 to one that ends in 501 and 502. Terminating 501 then removes an entry from the middle, and terminating 502 removes the last. The order is part of each expectation, since the service promises launch order.

The second example is a reused pid, which is the hardest case for a kept answer. When 501 ends and another app starts with pid 501, the list of pids is the same before and after: 100, 101, our own pid and 501. A store keyed by pid alone would look correct in that list and still report the old app's name. The existing check next to this case establishes that the new handle differs from the old one, but it does not ask the new handle for its name or bundle. I launch the second app as Post with a different bundle identifier, after having read Mail's name. The name must now be Post, the post bundle must list 501, and the mail bundle must list no running app.

Two smaller reads close the same gap elsewhere. `workspace::own::isActive()` should be false before `workspace::own::activate(true)`, so that the true after it records a transition. `workspace::urlForApplication` should answer none for the notes bundle before `installBundle` runs, because a negative answer can be kept just as easily as a positive one.

Opening apps changes the lists too, this time through the service rather than through a scripting call. I read the notes list before the bundle is installed and expect it to be empty. Once the completions have arrived, I expect the notes list to hold exactly the pid that the second completion reported. I also read the mail list there and expect only 501. That is stronger than the completion's pid alone, because a second Mail process beside the first would now be caught.

I read state straight after each scripting call and do not settle first. State changes within the call and only delivery is queued, so a settle in between could hide an answer that is refreshed when the notification arrives rather than when the world changes. The lists after opening are the exception, because they are read once the completions have been delivered, when the launched pid is known.

I leave two things out on purpose. I do not assert our own activation policy before it is set, because I would have to assume the starting value. I also do not assert what a terminated handle says about being active, since its documentation promises only that it keeps answering and reports itself terminated. The new expectations concern the simulated backend's existing behaviour, so nothing in the program has to change with them, and every present check stays in place.

@@ -78,6 +78,30 @@
     // Running is not the same as being in front: this process is listed, yet the bare world has no
     // frontmost app.
     EXPECT_FALSE(workspace::frontmostApplication().has_value());
+}
+
+TEST_F(SimWorkspaceTest, ListsReadBeforeALaunchOrTerminationDoNotOutliveIt)
+{
+    // Everything is read before the first change as well, so an answer that is kept from an
+    // earlier read and given out again after a change fails here.
+    const QString notes = QStringLiteral("com.example.notes");
+    EXPECT_THAT(pidsOf(workspace::runningApplications()), ::testing::ElementsAre(100, 101, sim.ownPid(), 501));
+    EXPECT_TRUE(workspace::runningApplications(notes).empty());
+    EXPECT_FALSE(workspace::runningApplication(502).has_value());
+
+    sim.launchApp({.pid = 502, .bundleId = notes, .name = QStringLiteral("Notes")});
+    EXPECT_THAT(pidsOf(workspace::runningApplications()), ::testing::ElementsAre(100, 101, sim.ownPid(), 501, 502));
+    EXPECT_THAT(pidsOf(workspace::runningApplications(notes)), ::testing::ElementsAre(502));
+    EXPECT_TRUE(workspace::runningApplication(502).has_value());
+
+    // Mail leaves from the middle of the list; the others keep their order.
+    sim.terminateApp(501);
+    EXPECT_THAT(pidsOf(workspace::runningApplications()), ::testing::ElementsAre(100, 101, sim.ownPid(), 502));
+
+    sim.terminateApp(502);
+    EXPECT_THAT(pidsOf(workspace::runningApplications()), ::testing::ElementsAre(100, 101, sim.ownPid()));
+    EXPECT_TRUE(workspace::runningApplications(notes).empty());
+    EXPECT_FALSE(workspace::runningApplication(502).has_value());
 }
 
 TEST_F(SimWorkspaceTest, NotificationsArriveOnALaterMainTurnNotInsideTheScriptingCall)
@@ -136,13 +160,23 @@
     // The same handle is used through the whole test; it reports the app's present state, not the
     // state at the time it was fetched.
     const auto mail = workspace::runningApplication(501).value();
+    // The state is read before the requests too, so that an answer kept from here would show up as
+    // wrong after them.
+    EXPECT_FALSE(mail.isActive());
+    EXPECT_FALSE(mail.isHidden());
+    EXPECT_FALSE(mail.isTerminated());
+    EXPECT_EQ(workspace::frontmostApplication()->processIdentifier(), 101);
     EXPECT_TRUE(mail.activate());
+    EXPECT_EQ(workspace::frontmostApplication().value(), mail);
     EXPECT_TRUE(mail.isActive());
     EXPECT_EQ(sim.frontmostPid(), 501);
     EXPECT_TRUE(mail.hide());
     EXPECT_TRUE(mail.isHidden());
     EXPECT_EQ(sim.frontmostPid(), 101) << "the next app comes forward";
+    EXPECT_EQ(workspace::frontmostApplication()->processIdentifier(), 101);
+    EXPECT_FALSE(mail.isActive());
     EXPECT_TRUE(mail.unhide());
+    EXPECT_FALSE(mail.isHidden());
 
     // Ending the app also removes its window and its entry among the running apps, but the handle
     // stays usable and says that its app has ended.
@@ -156,6 +190,27 @@
     sim.launchApp({.pid = 501, .name = QStringLiteral("Mail")});
     EXPECT_TRUE(mail.isTerminated()) << "a handle names one launch, not the pid";
     EXPECT_NE(workspace::runningApplication(501).value(), mail);
+}
+
+TEST_F(SimWorkspaceTest, AReusedPidAnswersForItsNewLaunch)
+{
+    const QString mailId = QStringLiteral("com.example.mail");
+    const QString postId = QStringLiteral("com.example.post");
+    const auto before = workspace::runningApplication(501).value();
+    EXPECT_EQ(before.localizedName(), QStringLiteral("Mail"));
+    EXPECT_THAT(pidsOf(workspace::runningApplications(mailId)), ::testing::ElementsAre(501));
+
+    // The list of pids reads the same after this as before it. Only the launch behind 501 differs,
+    // so an answer kept by pid alone would still say Mail.
+    sim.terminateApp(501);
+    sim.launchApp({.pid = 501, .bundleId = postId, .name = QStringLiteral("Post")});
+    EXPECT_THAT(pidsOf(workspace::runningApplications()), ::testing::ElementsAre(100, 101, sim.ownPid(), 501));
+    const auto after = workspace::runningApplication(501).value();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after.isTerminated());
+    EXPECT_EQ(after.localizedName(), QStringLiteral("Post"));
+    EXPECT_THAT(pidsOf(workspace::runningApplications(postId)), ::testing::ElementsAre(501));
+    EXPECT_TRUE(workspace::runningApplications(mailId).empty());
 }
 
 TEST_F(SimWorkspaceTest, IgnoredActivationIsAcceptedButNotDone)
@@ -175,6 +230,8 @@
     notifications::Observation observation(
         notifications::defaultCenter(),
         notifications::defaultCenter().addObserver({}, [&](const notifications::Notification& n) { seen.push_back(n.name); }));
+    // Finder is in front at first, so the true below is a change and not the starting state.
+    EXPECT_FALSE(workspace::own::isActive());
     workspace::own::activate(true);
     EXPECT_TRUE(workspace::own::isActive());
     // Bringing Mail forward is what takes the active state from this process and leads to the
@@ -195,6 +252,9 @@
     workspace::openURL(QStringLiteral("https://example.com/"));
     EXPECT_EQ(sim.recorder().urlsOpened(), QStringList{QStringLiteral("https://example.com/")});
 
+    // Asked before the bundle is installed as well: "none" must not be kept past the installation.
+    EXPECT_FALSE(workspace::urlForApplication(QStringLiteral("com.example.notes")).has_value());
+    EXPECT_TRUE(workspace::runningApplications(QStringLiteral("com.example.notes")).empty());
     sim.installBundle(QStringLiteral("com.example.notes"), QStringLiteral("/Applications/Notes.app"));
     // The answer is the path resolved under the world's root, not the one given to
     // installBundle().
@@ -221,6 +281,11 @@
     EXPECT_EQ(workspace::runningApplication(*results[1].first)->bundleIdentifier(), QStringLiteral("com.example.notes"));
     // Notes was opened after Mail and ends up in front.
     EXPECT_EQ(sim.frontmostPid(), *results[1].first);
+    // The lists by bundle have followed: Notes has its one new launch, and Mail still has only the
+    // launch it had before.
+    EXPECT_THAT(pidsOf(workspace::runningApplications(QStringLiteral("com.example.notes"))),
+                ::testing::ElementsAre(*results[1].first));
+    EXPECT_THAT(pidsOf(workspace::runningApplications(QStringLiteral("com.example.mail"))), ::testing::ElementsAre(501));
     // A failed opening still calls its completion, with an error and no application.
     EXPECT_FALSE(results[2].first.has_value());
     EXPECT_TRUE(results[2].second.has_value());
